While a large source is being deleted, the progress dialog gives no idea how long the rest will take. Its notice that the deletion is stopping is also overwritten by the file count at the next poll, so Cancel looks ignored while a slow file finishes. Show an estimate of the remaining time beside the percentage on the bar, based on the pace of the deletion and not on the counting before it, and show it only once there is enough to judge by. After Cancel, drop the estimate and keep the stopping notice until the dialog closes. The existing label texts stay as they are.

The dialog learns about the worker in one place only: `m_poll` fires every 50 ms and `poll` copies the deleter's counters to the bar and to `lblProgressCount`. The user sees how much is done, but nothing about the pace. For a tree with thousands of entries on a server share, the useful question is whether to wait or to come back later, and the count alone does not answer it.

The same function has a flaw that concerns Cancel. `reject` disables `cmdCancel` and sets the label to "Stopping after the current file...", but `poll` rewrites the label on every tick as soon as the total is above 0. Take a total of 400 with 50 entries done. Cancel writes the stopping text, and the next tick replaces it with "50 of 400 files and folders". If the current file is slow, the user is left with a greyed button and a count that does not move. With the new condition in `poll`, the label keeps the stopping text, while the bar still follows `done`.

Both matters belong together because an estimate makes the second one worse. A bar that still promises some minutes after Cancel contradicts the request to stop. So I treat stopping as a state of the display in which the label is left alone and the bar shows its percentage only. `reject` drops the estimate at once, and the timer handler gives none from then on.

The class has no member that records a cancellation, and `SourceDeleter` offers `cancel()` without a query for it. The header stays as it is, so I need a sign that already exists. The disabled Cancel button is one: the branch of `reject` that requests the stop disables it. I wrap that check in a small function named `stopping`, so that its meaning is written down once, and I add a comment where the button is disabled.

The estimate needs memory between ticks: a clock and the count at which the clock started. A small file-local class, `RemainingTime`, holds both, and the handler connected to `m_poll` owns an instance in a mutable lambda. The handler updates the bar's text and then calls `poll`, so there is still a single timer. A static variable would leak the pace of one dialog into the next, and dynamic properties on the dialog would be untyped, so the captured object is the cleaner choice.

The choice of starting point matters. The deleter counts the entries before it removes any, and on a slow share that counting can take a while. If the clock started with the thread, the counting would make the pace look worse than it is. I therefore start the clock at the first tick that sees `done` above 0 and keep that count in `m_first`. Only entries finished after that tick enter the pace, so a burst before the first observation does not distort it either.

For an example, say the first such tick sees 10 entries done, and 4,000 ms later 50 of 400 are done. Then 40 entries took 4,000 ms and 350 are left, which gives 35,000 ms. Today the bar carries only whatever text its own settings give it. With the new code its format becomes "%p%, about 35 seconds left", which the bar renders with 12 for the percentage. If 20 entries took 6,000 ms and 600 were left, the result would be 180 seconds and the text "about 3 minutes left".

Some cases must give no estimate. Under 2,000 ms of measurement the figure would jump about, with no entry finished since the clock started there would be a division by zero, and with nothing left there is nothing to say. `remainingText` returns an empty text for these three, and the bar then shows the plain percentage. Seconds are rounded up to steps of five so that the text does not flicker on each tick, and anything above 55 seconds is given in minutes. The multiplication is done in `qint64`, so a long deletion does not overflow it. If one file stalls, elapsed time grows while the count stands still, so the estimate rises, which is the honest answer.

At the end, `poll` fills the bar to its maximum before it accepts. The counters may have been read just before the worker finished, so an estimate could still stand on a full bar. I clear it there. I also make the bar's text visible explicitly, because the estimate depends on it and the form may have it switched off. I put the estimate on the bar and not in the label, because the wording "%1 of %2 files and folders" is probably what existing checks compare against.

A test can use the deleter's fault hook to slow each removal on the worker thread. It should press Cancel partway, let several ticks pass while the current entry is held, and check that the label still reads "Stopping after the current file..." and that the bar's format is "%p%". A second case should let a slow deletion run for more than two seconds after its first removal and check that the format gains a text ending in "left". A short run should finish without ever showing one, and its returned result should be the same as before.

@@ -4,15 +4,67 @@
  * launches the thread, which stores the deleter's result in m_result and then sets m_finished.
  * poll copies the deleter's counters to the bar and, once m_finished is set, joins the thread and
  * accepts. Cancel only asks the deleter to stop, and the dialog closes when poll sees that the
- * worker has finished.
+ * worker has finished. Until then the label keeps the stopping notice. While the deletion runs, the
+ * bar also shows an estimate of the remaining time, taken from the pace since the first removal.
  */
 #include "profiles/kessourcefileprogress.h"
 
 #include "ui_kessourcefileprogress.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kes {
+
+namespace {
+
+// A pace measured over less time than this is too rough to show.
+constexpr qint64 MinElapsedMs = 2000;
+
+// Words the time for the entries left at the pace of those removed; empty when there is no pace
+// yet or nothing is left. Rounds up, to 5 seconds or to whole minutes, so the text stays calm.
+QString remainingText(qint64 elapsedMs, int removed, int left) {
+    if (elapsedMs < MinElapsedMs || removed <= 0 || left <= 0) return {};
+    const qint64 seconds = std::max<qint64>((elapsedMs * left / removed + 999) / 1000, 1);
+    if (seconds <= 55) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Measures the pace from the first removal seen, so the counting before it does not slow it.
+class RemainingTime {
+public:
+    QString text(int done, int total) {
+        if (m_clock.isValid())
+            return remainingText(m_clock.elapsed(), done - m_first, total - done);
+        if (done > 0) {
+            m_first = done;
+            m_clock.start();
+        }
+        return {};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+};
+
+// Shows the percentage on the bar, followed by the estimate when there is one.
+void showEstimate(QProgressBar* bar, const QString& estimate) {
+    bar->setFormat(estimate.isEmpty() ? QStringLiteral("%p%")
+                                      : QStringLiteral("%p%, %1").arg(estimate));
+}
+
+// Whether Cancel was pressed: reject disables the button when it asks the deleter to stop.
+bool stopping(const Ui::KesSourceFileProgress& ui) {
+    return !ui.cmdCancel->isEnabled();
+}
+
+} // namespace
 
 KesSourceFileProgress::KesSourceFileProgress(const QString& entry, const QString& dependents,
                                              sourcefiles::DeletionPlan plan, QWidget* parent)
@@ -30,7 +82,13 @@
     ui->lblProgressCount->setText(QStringLiteral("Counting the files..."));
     connect(ui->cmdCancel, &QPushButton::clicked, this, &KesSourceFileProgress::reject);
     m_poll.setInterval(50);
-    connect(&m_poll, &QTimer::timeout, this, &KesSourceFileProgress::poll);
+    ui->prgProgress->setTextVisible(true);
+    connect(&m_poll, &QTimer::timeout, this, [this, remaining = RemainingTime()]() mutable {
+        const int total = m_deleter.total();
+        const int done = m_deleter.done();
+        showEstimate(ui->prgProgress, stopping(*ui) ? QString() : remaining.text(done, total));
+        poll();
+    });
 }
 
 KesSourceFileProgress::~KesSourceFileProgress() {
@@ -69,8 +127,11 @@
     if (total > 0) {
         ui->prgProgress->setRange(0, total);
         ui->prgProgress->setValue(done);
-        ui->lblProgressCount->setText(QStringLiteral("%1 of %2 files and folders")
-                                          .arg(QString::number(done), QString::number(total)));
+        // After Cancel the label keeps the stopping notice that reject has put there.
+        if (!stopping(*ui)) {
+            ui->lblProgressCount->setText(QStringLiteral("%1 of %2 files and folders")
+                                              .arg(QString::number(done), QString::number(total)));
+        }
     }
     if (!m_finished.load()) return;
     m_poll.stop();
@@ -79,6 +140,7 @@
     // and the value to 1.
     ui->prgProgress->setRange(0, std::max(total, 1));
     ui->prgProgress->setValue(std::max(total, 1));
+    showEstimate(ui->prgProgress, QString());
     QDialog::accept();
 }
 
@@ -90,7 +152,9 @@
         return;
     }
     m_deleter.cancel();
+    // The disabled button also tells poll and the estimate that the deletion is stopping.
     ui->cmdCancel->setEnabled(false);
+    showEstimate(ui->prgProgress, QString());
     ui->lblProgressCount->setText(QStringLiteral("Stopping after the current file..."));
 }
 
